TextDecoder garbles UTF-32. A file that starts with the little-endian UTF-32 mark is read as UTF-16LE, even when the user names UTF-32LE, and the big-endian mark is not noticed. One bad unit in UTF-32 or UCS-4 text also spoils the characters behind it. Please make both UTF-32 marks decide the encoding and be left out of the text, and let a bad unit cost one 0xFF without disturbing what follows. If the user names UTF-16, text must keep being read as UTF-16. One mark decides; anything behind it is text.

The trouble starts in ReadMark. Its table kMarks holds three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. So raw_.starts_with succeeds for UTF-16LE, SetEncoding is called with that name, and only two of the four mark bytes are erased.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A in UTF-32LE. Today the decoder removes FF FE and reads the other six bytes as UTF-16LE, which gives U+0000, A and U+0000. The caller gets three characters instead of one, and Encoding() answers UTF-16LE. With the longer mark in the table, four bytes are removed, the remaining four are read as UTF-32LE, and the text is just A.

Naming the encoding does not help the user. The constructor first calls SetEncoding with the given name and then calls ReadMark, which overrules it. Somebody who passes UTF-32LE for a marked UTF-32LE file therefore still gets UTF-16LE. That is worse than a missing feature, because correct input from the user is discarded in favour of a wrong guess.

The big-endian mark, 00 00 FE FF, matches no entry today, so nothing is removed. Without a given name the decision falls to the later recognition, which probably picks GB18030 for such bytes, since FE and FF never occur in UTF-8. With the name UTF-32BE, the mark probably reaches the text as a U+FEFF. An entry of its own for this mark settles both cases.

The second fault is in Converter. It computes unit_ by comparing the first six characters of the encoding's name with UTF-16: a match gives 2 and anything else gives 1. Names such as UTF-32LE and UCS-4 therefore get a unit of one byte. Convert uses unit_ as the distance to pass over where the reader stops at bytes that are no text, so in UTF-32 it moves on by a quarter of a unit and reads everything behind from the wrong offset.

An example in UTF-32LE shows the damage: FF FF FF FF 41 00 00 00 42 00 00 00, a bad unit followed by A and B. With a step of 1, the reads at offsets 0, 1 and 2 give values above 10FFFF, so three 0xFF are written. At offset 3 the bytes FF 41 00 00 form U+41FF, at offset 7 the bytes 00 42 00 00 form U+4200, and the single byte left over gives another 0xFF. With a step of 4, the result is one 0xFF followed by AB.

Both faults need to know how wide the units of an encoding are, so I want one answer to that question. UnitSize looks the name up in a small table of prefixes: UTF-16 has 2 bytes, while UTF-32, UTF32, UCS-4 and UCS4 have 4. Every other name keeps 1. The comparison still goes through SameName, so case does not matter, and a name that begins with UTF-16 gets the same 2 as before. Adding another branch to the conditional in Converter would fix the step, but it would leave the search for the mark without that knowledge.

For the marks I move the table out of ReadMark and search it in FindMark, which picks the longest mark that the text begins with. I could also put UTF-32LE before UTF-16LE and take the first match, but then the result would depend on the order of the entries, and a later rearrangement could quietly bring the fault back. The two new literals contain zero bytes, and a string_view made from a plain pointer would end at the first of them. For this reason the table uses the sv suffix, and I include string_view for it directly.

One ambiguity is real: FF FE 00 00 is also the UTF-16LE mark followed by U+0000. Text hardly ever begins with that character, so without further information UTF-32LE is the better reading. If the user has named UTF-16, however, that name resolves the doubt. FindMark therefore ignores the two marks of UTF-32 when the current encoding has two-byte units, and such input is decoded as it is today. This works because the constructor sets the given name before it calls ReadMark, and I note that dependency there. Without a given name, encoding_ is UTF-8, whose unit is 1.

The present loop in ReadMark also keeps searching after it has removed a mark. A text that begins with EF BB BF FF FE is first set to UTF-8 and then to UTF-16LE, losing both marks. In UTF-32LE this would become dangerous: after the first mark is removed, a second U+FEFF in the text begins with FF FE again and would turn the decoder to UTF-16LE. So I take one mark and stop. The odd double mark above now stays UTF-8, and its FF FE is passed on as content, which is a visible difference but the sensible one.

Decoding UTF-32 by hand inside Converter would be possible, since it is a simple format. I prefer to leave it to platform::EncodingReader, which already reports how many bytes it took and whether the rest is cut off. Convert needs no new branch: a partial unit at the end of a piece waits in raw_ for the next piece, and one to three bytes left at the end of the file give a single 0xFF, just as an odd last byte does in UTF-16. Only the comment has to say so.

A system that does not know the name UTF-32LE raises UsageError from Converter when it meets the mark. I accept that, because an error that names the encoding is more useful than text full of zero characters. The message itself stays unchanged, including its examples of encodings, since it is also the key for translations. The public comment on the constructor speaks of marks for UTF-8 and UTF-16 and remains true for those, although it would be good to mention UTF-32 there at some point.

Tests should cover both new marks without a name, checking the text and Encoding(), and the little-endian mark together with the name UTF-32LE. The bytes FF FE 00 00 41 00 with the name UTF-16LE should still give U+0000 and A. A file of only FF FE should still be empty UTF-16LE text, because the longer mark does not fit into two bytes.

For Converter, the twelve-byte example should give exactly one 0xFF followed by AB, and the same text with one to three extra bytes at the end should give one more 0xFF. A UTF-8 mark followed by FF FE should keep those two bytes and remain UTF-8. It is also worth running one UTF-32 text longer than a piece, so that units are read correctly across the boundary after the four mark bytes are gone.

@@ -1,15 +1,17 @@
 /*
  * Hands out the bytes of a Source as UTF-8 text. It reads them in pieces of 256 KiB into raw_ and
  * converts each piece into text_, from which Read copies. The constructor takes the given
- * encoding, and then a byte order mark overrules it. Without either, the first piece with bytes
- * beyond ASCII decides between GB18030 and UTF-8. UTF-8 passes through unchanged; any other
- * encoding goes through a Converter, which keeps a sequence cut off at a piece's end in raw_ until
- * the next Fill.
+ * encoding, and then a byte order mark of UTF-8, UTF-16 or UTF-32 overrules it. Without either, the
+ * first piece with bytes beyond ASCII decides between GB18030 and UTF-8. UTF-8 passes through
+ * unchanged; any other encoding goes through a Converter, which keeps a sequence cut off at a
+ * piece's end in raw_ until the next Fill. It passes over bad bytes in whole code units, so that
+ * the text behind them is read from the right place.
  */
 #include "kpbook/input/TextDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kpTables/text/Message.h"
 #include "kpbook/Exit.h"
@@ -21,10 +23,61 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr const char* kUtf8Name = "UTF-8";
 // Written into the text in place of bytes that the encoding cannot read; the byte 0xFF never
 // occurs in UTF-8.
 constexpr char kNoText = '\xFF';
+
+/// Encodings with code units of more than one byte, by the beginning of their names.
+struct WideName {
+    std::string_view prefix;
+    std::size_t unit;  ///< bytes of a code unit
+};
+constexpr WideName kWideNames[] = {
+    {"UTF-16", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+};
+
+/// Bytes of a code unit of the encoding; 1 for every name that kWideNames does not have.
+std::size_t UnitSize(std::string_view encoding) {
+    for (const WideName& wide : kWideNames) {
+        if (SameName(encoding.substr(0, wide.prefix.size()), wide.prefix)) return wide.unit;
+    }
+    return 1;
+}
+
+/// A byte order mark and the encoding that it tells.
+struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The suffix sv keeps the zero bytes, at which a plain literal would end.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, kUtf8Name},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+};
+
+/// The longest mark that the bytes begin with, null without one. encoding: what the text is taken for so far.
+const Mark* FindMark(std::string_view bytes, std::string_view encoding) {
+    const bool isUtf16 = UnitSize(encoding) == 2;
+    const Mark* found = nullptr;
+    for (const Mark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        // FF FE 00 00 may also be the mark of UTF-16LE and a U+0000. Hardly any text begins so, but
+        // where UTF-16 was asked for, it is read so.
+        if (isUtf16 && UnitSize(mark.encoding) == 4) continue;
+        if (!found || mark.bytes.size() > found->bytes.size()) found = &mark;
+    }
+    return found;
+}
 
 /// Whether most of the lines that are not plain ASCII are no UTF-8. A line that the piece cuts off does not count.
 bool LooksLikeAnotherEncoding(std::string_view piece, bool isLast) {
@@ -48,7 +101,7 @@
 class TextDecoder::Converter {
 public:
     explicit Converter(const std::string& encoding)
-        : unit_(SameName(std::string_view(encoding).substr(0, 6), "UTF-16") ? 2 : 1),
+        : unit_(UnitSize(encoding)),
           reader_(platform::EncodingReader::Open(encoding)) {
         if (reader_) return;
         throw UsageError(
@@ -64,9 +117,10 @@
             at += read.taken;
             const std::size_t left = raw.size() - at;
             // A sequence cut off by the piece's end waits in raw for the next piece. Any other
-            // stop is a byte that is no text: one 0xFF is written and unit_ bytes are passed over,
-            // or all the rest when it is cut off at the end. For example, an odd last byte of
-            // UTF-16 gives one 0xFF.
+            // stop is a code unit that is no text: one 0xFF is written and unit_ bytes are passed
+            // over, so that the next read begins at a unit again, or all the rest when it is cut
+            // off at the end. For example, an odd last byte of UTF-16 gives one 0xFF, and so do one
+            // to three last bytes of UTF-32.
             if (left == 0 || (read.isCutOff && !isLast)) break;
             text += kNoText;
             at += read.isCutOff ? left : std::min(left, unit_);
@@ -75,12 +129,13 @@
     }
 
 private:
-    std::size_t unit_;  ///< bytes to pass over where no text begins
+    std::size_t unit_;  ///< bytes of a code unit, to pass over where no text begins
     std::unique_ptr<platform::EncodingReader> reader_;
 };
 
 TextDecoder::TextDecoder(Source source, const std::string& encoding)
     : source_(std::move(source)), encoding_(kUtf8Name) {
+    // The given name comes first, since ReadMark needs it for a mark that can be read in two ways.
     if (!encoding.empty()) SetEncoding(encoding);
     ReadMark();
 }
@@ -97,17 +152,12 @@
 }
 
 void TextDecoder::ReadMark() {
-    struct Mark {
-        std::string_view bytes;
-        const char* encoding;
-    };
-    constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", kUtf8Name}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
     Fill();
-    for (const Mark& mark : kMarks) {
-        if (!raw_.starts_with(mark.bytes)) continue;
-        SetEncoding(mark.encoding);
-        raw_.erase(0, mark.bytes.size());
-    }
+    // One mark at most is taken; what looks like another one behind it is text.
+    const Mark* mark = FindMark(raw_, encoding_);
+    if (!mark) return;
+    SetEncoding(mark->encoding);
+    raw_.erase(0, mark->bytes.size());
 }
 
 void TextDecoder::Fill() {
